The number output tests promise the shortest text that reads back as the same double, but the random check only confirms that the text reads back. A formatter that always wrote 17 significant digits, giving 0.10000000000000001 for 0.1, would pass it. The example rows for the exponent and fixed notations also use only values with short, exact decimals. Please make the tests fail when a number with a fractional part prints with more digits than it needs, in the general, exponent and fixed notations, and add examples of long fractions for the exponent and fixed notations.

The random test is named for the shortest text, but its only assertion on each random double is ASSERT_EQ(read, x). That proves the text has enough digits and says nothing about having too many. Seventeen significant digits are always enough for a double, so a formatter that printed 17 every time would satisfy that line for any finite value. CalcContext documents shortest_automatic as printing each real with the fewest digits that read back as the same double, so the missing half of the check is part of the stated contract.

The example rows have a similar gap. In the exponent notation they cover 123456789 and 0.5, and in the fixed notation 1e20 and 1 / 8. All four are short, exact decimals, so none of them shows what happens to a value such as 1 / 3, whose shortest text is long. I want rows where one digit more or fewer would be visible.

For the random values I could compare the output with what std::to_chars produces in its shortest form. That ties the test to one library's layout, and the engine may well call the same function, in which case the comparison would prove little. I prefer to state the property directly: count the significant digits in the printed text, round x to one digit fewer, and require that the result does not read back as x. If the printed digit count really is minimal, no shorter decimal can read back, so this cannot fail for a correct formatter. In the other direction, a shorter decimal that the rounding misses is conceivable only at exact powers of two, where the spacing of doubles changes, and random bit patterns practically never land there.

The count has to work for all three notations. SignificantDigits skips leading zeros, the sign and the point, and stops at the 'e', so 0.0001 counts as 1 digit and 3.3333333333333335e-11 as 17. ReadsBackWith does the rounding with std::to_chars in scientific format, where the precision is the number of digits after the first one, hence digits - 1. If the rounded text falls out of range, std::from_chars leaves read at 0, which differs from the non-zero x being checked, so the helper correctly answers false.

Whole numbers must stay out of this check. The contract gives a whole number below 2^64 all its digits, and the fixed row for 1e20 prints 21 digits where one significant digit would do. Skipping every x equal to std::trunc(x) is one condition that suits all three modes, and values with a fractional part are still about half of the random doubles. The skip comes after the read-back assertion, so whole numbers keep the check they have today.

Take 0.1 printed as 0.10000000000000001. Under the present assertion it reads back as 0.1 and passes. With the new check it counts 17 digits, rounding to 16 gives 1.000000000000000e-01, that reads back as 0.1, and the assertion fails. The right text, 0.1, counts one digit, and the digits > 1 guard leaves it alone because there is nothing shorter to try. For 1 / 3, 0.3333333333333333 counts 16 digits, and 15 digits no longer give the same double, so it passes.

The helper writes into a fixed 32-character buffer. A sign, 17 digits, a point and a three-digit exponent take 24 characters, which fits, but a broken formatter could print hundreds of digits. I therefore assert first that the count is at most max_digits10, which is 17 for double. That bound is true of any shortest text and keeps the helper within its buffer.

The new rows pin exact text: 1 / 3 and 0.1 + 0.2 in the exponent notation, and 1 / 3, a negative tenth and a value near 3.3e-11 in the fixed one. The last shows that fixed notation keeps all 17 significant digits behind ten leading zeros. The file also needs limits for max_digits10 and cmath for std::trunc, and the comment above the random test should mention the digit count.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,26 @@
   return out.str() + err.str();
 }
 
+// The number of significant digits in a printed real: those from the first
+// that is not 0 up to the exponent or the end.
+int SignificantDigits(std::string_view text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits;
+}
+
+// True when x rounded to `digits` significant digits (1 to 17) reads back as x.
+bool ReadsBackWith(int digits, double x) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific, digits - 1);
+  double read = 0;
+  std::from_chars(text, written.ptr, read);
+  return read == x;
+}
+
 TEST(NumberOutput, EveryModeAndPrecisionPrintsAsACalculatorShould) {
   const struct {
     std::vector<std::string_view> args;
@@ -44,6 +66,10 @@
       // The exponent and fixed notations, and a script's own precision.
       {{"--mode", "efloat", "-e", "123456789; 0.5"}, "1.23456789e+08\n5e-01\n"},
       {{"--mode", "float", "-e", "1e20; 1 / 8"}, "100000000000000000000\n0.125\n"},
+      // Long fractions in those notations: as many digits as read back, no more.
+      {{"--mode", "efloat", "-e", "1 / 3; 0.1 + 0.2"}, "3.333333333333333e-01\n3.0000000000000004e-01\n"},
+      {{"--mode", "float", "-e", "1 / 3; 0 - 0.1"}, "0.3333333333333333\n-0.1\n"},
+      {{"--mode", "float", "-e", "1 / 3 * 1e\\-10"}, "0.000000000033333333333333335\n"},
       {{"-e", ":prec 3; 2 / 3; :prec 0; 2 / 3"}, "0.667\n0.6666666666666666\n"},
       // --prec N is the precision N, as in the engine.
       {{"--prec", "6", "-e", "123456789"}, "1.23457e+08\n"},
@@ -57,7 +83,8 @@
 }
 
 // Any finite double, in each notation, prints as text that reads back as
-// the same double; whole numbers in the general notation print as integers.
+// the same double, and one with a fractional part takes no more digits than
+// that needs; whole numbers in the general notation print as integers.
 TEST(NumberOutput, ShortestTextReadsBackAsTheSameDouble) {
   std::mt19937_64 random(20261207);
   calc::CalcContext context;
@@ -72,6 +99,11 @@
       double read = 0;
       std::from_chars(text.data(), text.data() + text.size(), read);
       ASSERT_EQ(read, x) << text;
+      // Whole numbers may show digits beyond the shortest ones.
+      if (x == std::trunc(x)) continue;
+      const int digits = SignificantDigits(text);
+      ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+      ASSERT_FALSE(digits > 1 && ReadsBackWith(digits - 1, x)) << text;
     }
   }
   context.SetMode(calc::kModeGfloat);
